A marker with its opacity set to 0 still counts as active, and running the command goes on to load a marker that cannot show. Treat opacity 0 or below as nothing to do: the command is inactive, and running it on a valid picture succeeds without needing the marker file or touching the picture.

IsActive asks two things today: whether kEnableMarker is set and whether kMarkerFilePath is non-empty. It never looks at kMarkerOpacity. The base class defines IsActive as whether the command changes anything with the given parameters, and inactive commands are left out of a run. A marker at opacity 0 is invisible, so answering true for it contradicts that definition. Execute has the same gap: once the picture is known to have pixels, it goes straight on to the marker image, whatever the opacity. A missing marker file therefore probably fails a picture that would have shown no marker anyway, and the later blending steps probably copy or convert the picture for nothing.

I want the check in both places. IsActive alone would keep the step out of normal runs, but Execute can also be called directly and should agree with it. In Execute the check belongs after the existing input checks and before the marker is declared. An empty path or a picture without pixels then still gives kBadInput, while no file is opened for an invisible marker. Returning kSucceeded fits, because the requested result is exactly the picture as it stands.

The comparison is opacity <= 0 rather than == 0, since a set may carry a value below the parameter's range of 0 to 100, and such a value cannot make the marker visible either. Opacity 1 is faint but visible, so it must stay active. ReadInt falls back to 0, so a set without the opacity parameter also counts as invisible, and IsActive will return false for it.

Take an enabled marker with the path "logo.png". At opacity 0 IsActive returns true now and will return false; at opacity 1 it returns true before and after. If that file does not exist, Execute at opacity 0 on a picture with pixels will return kSucceeded without looking for it. Tests should pin opacities 0, 1 and a negative value in IsActive, and the missing file at opacity 0 in Execute, with the picture's pixels and format unchanged. They should also check that an empty path at opacity 0 still returns kBadInput.

@@ -184,8 +184,12 @@
 
 bool MarkerCommand::IsActive(const ParameterSet* parameters) const
 {
-  return parameters && ReadInt(*parameters, kEnableMarker) != 0 &&
-         !ReadStringParameter(*parameters, kMarkerFilePath).empty();
+  if (!parameters || ReadInt(*parameters, kEnableMarker) == 0)
+    return false;
+  // A marker nobody can see changes nothing, whatever its file holds.
+  if (ReadInt(*parameters, kMarkerOpacity) <= 0)
+    return false;
+  return !ReadStringParameter(*parameters, kMarkerFilePath).empty();
 }
 
 int MarkerCommand::Execute(ProcessingContext* context) const
@@ -209,6 +213,12 @@
   Image& picture = *context->image;
   if (!picture.HasPixels())
     return kBadInput;
+
+  // An invisible marker leaves the picture as it is, its pixels shared and its
+  // format unchanged; the marker's file is not even looked for. IsActive
+  // leaves such a marker out of a run by the same test.
+  if (opacity <= 0)
+    return kSucceeded;
 
   // The marker keeps its alpha: it is what makes a watermark's shape.
   Image marker;
